The icon program can only produce one picture, 64 x 64 pixels. Desktops also ask for icons of 48, 128 and 256 pixels, and today they have to resample the 64-pixel one, which blurs its pixel lettering. Let the build ask for any of these four sizes with an optional second argument, as in pixicon OUT.png 128. Each picture should show the same panel, list, selection bar and name, with crisp letters. Without the argument the result must stay the 64-pixel icon of today. Any other size should be refused with the usage message, which names the sizes, and exit status 2.

The size of the picture is a single compile-time constant, side, which is 64. It fixes the pixel array in Icon, the bounds test in fill, the frame in draw and the dimensions handed to writepng. The command line offers no way round it, because main accepts exactly one argument and answers anything else with the usage text and exit status 2. A build that wants a 128-pixel icon therefore has to scale the finished PNG with some other tool.

The larger sizes are the easy part. The icon is made of rectangles and bitmap glyphs, so 128 and 256 are exact multiples of 64, and repeating each pixel two or four times in both directions keeps every edge sharp. I want that to happen in fill, since glyph already paints its dots through fill, and so do the frame and the bar. If fill treats its coordinates as cells of the drawing and paints each cell as a square of scale x scale pixels, the drawing code can go on thinking in a 64-cell grid.

The alternative is to draw at 64 and enlarge into a second buffer afterwards. That works too, but it needs another buffer and another pass for no gain. Passing larger font scales from draw would be worse, because every coordinate in it would then need multiplying by hand.

The 48-pixel icon is different, because 48 is not a multiple of 64 and shrinking would damage the letters. It needs its own drawing. At three times the font size, "PIX" takes 3 glyphs of 6 columns, which is 54 cells and too wide for 48. At twice the size it takes 36, which fits inside the black area from 4 to 43. "SCOPE" at single size takes 30 cells, so it fits both drawings. The frame in draw is already expressed through side, so only the two texts and the bar still hold positions that assume 64.

Those positions can be written relative to side without moving anything in the present icon. Centring "PIX" with (side - 18 * letters) / 2 gives (64 - 54) / 2 = 5, the x it has now. The bar's rows 42 and 52 become side - 22 and side - 12, and the row of "SCOPE", 44, becomes side - 20. With side 48 and letters 2, "PIX" starts at column 6 and covers rows 8 to 23, the bar covers rows 26 to 36, and "SCOPE" starts at row 28. Nothing overlaps, and everything stays inside the frame.

A small table holds the three numbers that define a size: side, letters and scale. The pixel size is side * scale, so the four rows give 48, 64, 128 and 256. I prefer a fixed table to accepting any multiple of 64, since it keeps the buffer bounded at 256 x 256 and lets the usage message name exactly what is accepted. A 32-pixel icon stays out: with these offsets its bar would start at row 10, on top of "PIX", so it would need a different composition.

As an example, take the selection bar for pixicon OUT.png 128. Today that command has argc 3 and only prints the usage text. With the new code, fill receives columns 5 to 58 and rows 42 to 52, and with scale 2 it paints pixel columns 10 to 117 and rows 84 to 105. For pixicon OUT.png the scale is 1, so the loops run over the same pixels as now, and writepng gets the same pixels, dimensions and palette.

The size argument is read with strtol, which needs cstdlib. Trailing characters have to be refused, so "128px" must not pass as 128. An empty argument converts to 0, which matches no row of the table, and an overflowing number matches none either. All of these end in the same branch as a wrong argument count, before anything is drawn or written, so a typing mistake in a build script cannot leave a picture of the wrong size behind.

A test should pin down that the output without a size is byte for byte what it is today, and that asking for 64 gives the same file. It should also check that each pixel of the 128 and 256 pictures equals the pixel of the 64 picture at its coordinates divided by 2 or 4. For 48, checking the dimensions and the blue rows 26 to 36 at column 5 is enough to catch a misplaced bar. Sizes such as 32, 100 and "64x" should return 2 and create no file.

@@ -1,8 +1,10 @@
 // Draws the program's icon at build time, from nothing but its own font and interface colours:
 // the brown side panel, the sunken black list with a blue selection bar, and the name in the
-// built-in font, white. Writes a 64 x 64 8-bit PNG: pixicon OUT.png.
+// built-in font, white. Writes a square 8-bit PNG: pixicon OUT.png [SIZE], where SIZE is 48, 64,
+// 128 or 256 pixels, 64 when it is not given.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/pngwriter.h"
@@ -11,19 +13,43 @@
 
 namespace {
 
-constexpr int side = 64;
+// One size of the icon: a drawing of side x side cells with "PIX" at letters times the font's
+// size, each cell painted as a square of scale x scale pixels.
+struct Format {
+    int side;
+    int letters;
+    int scale;
+};
+
+// 48, 64, 128 and 256 pixels. The smallest has a drawing of its own, as 48 is no multiple of 64.
+constexpr Format formats[] = {{48, 2, 1}, {64, 3, 1}, {64, 3, 2}, {64, 3, 4}};
+constexpr int largest = 256;
+
+// The format of a size in pixels, given in decimal; null when the icon has no such size.
+const Format* findformat(const char* digits) {
+    char* end;
+    const long size = strtol(digits, &end, 10);
+    if (*end) return nullptr;
+    for (const Format& format : formats)
+        if (format.side * format.scale == size) return &format;
+    return nullptr;
+}
 
 // Interface colour indices, as the panel and the list use them.
 constexpr uint8_t black = 0, white = 7, brown = 9, blue = 12, darkedge = 3, lightedge = 1;
 
 struct Icon {
-    uint8_t pixels[side * side];
+    Format format;
+    uint8_t pixels[largest * largest]; // the rows of the format's size, without gaps
 };
 
+// Paints the cells x0 to x1 of the rows y0 to y1; whatever falls outside the drawing is cut.
 void fill(Icon& icon, int x0, int y0, int x1, int y1, uint8_t colour) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (x >= 0 && y >= 0 && x < side && y < side) icon.pixels[y * side + x] = colour;
+    const int scale = icon.format.scale;
+    const int size = icon.format.side * scale;
+    for (int y = y0 * scale; y < (y1 + 1) * scale; ++y)
+        for (int x = x0 * scale; x < (x1 + 1) * scale; ++x)
+            if (x >= 0 && y >= 0 && x < size && y < size) icon.pixels[y * size + x] = colour;
 }
 
 // One glyph of the built-in font at scale times its size; bits 6 to 1 of a row, left to right.
@@ -43,21 +69,24 @@
 }
 
 void draw(Icon& icon) {
+    const int side = icon.format.side, letters = icon.format.letters;
     fill(icon, 0, 0, side - 1, side - 1, brown);
     // The list frame: dark above and left, light below and right, as the sunken box draws it.
     fill(icon, 3, 3, side - 4, side - 4, darkedge);
     fill(icon, 4, 4, side - 4, side - 4, lightedge);
     fill(icon, 4, 4, side - 5, side - 5, black);
-    text(icon, 5, 8, "PIX", 3, white);
-    fill(icon, 5, 42, side - 6, 52, blue);
-    text(icon, (side - 30) / 2, 44, "SCOPE", 1, white);
+    text(icon, (side - 18 * letters) / 2, 8, "PIX", letters, white);
+    fill(icon, 5, side - 22, side - 6, side - 12, blue);
+    text(icon, (side - 30) / 2, side - 20, "SCOPE", 1, white);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: pixicon OUT.png\n");
+    const Format* format = nullptr;
+    if (argc == 2 || argc == 3) format = findformat(argc == 3 ? argv[2] : "64");
+    if (!format) {
+        fprintf(stderr, "usage: pixicon OUT.png [48|64|128|256]\n");
         return 2;
     }
     setuipalette();
@@ -65,8 +94,10 @@
     for (int i = 0; i < 256; ++i)
         palette[i] = {uipalette[i][0], uipalette[i][1], uipalette[i][2], 255};
     static Icon icon;
+    icon.format = *format;
     draw(icon);
-    if (!writepng(argv[1], icon.pixels, side, side, 1, palette, nullptr)) {
+    const int16_t size = (int16_t)(format->side * format->scale);
+    if (!writepng(argv[1], icon.pixels, size, size, 1, palette, nullptr)) {
         fprintf(stderr, "pixicon: %s: %s\n", argv[1], strerror(errno));
         return 1;
     }
